The accuracy tests of the math library can pass on a broken result. The record of the largest error claims to keep a NaN, but the next ordinary sample overwrites it, and the largest error seen before it is lost as well. A measurement that took no samples passes too, with an error of zero. Please make a NaN anywhere in the samples fail the test, and an empty measurement likewise. Failures should name the offending sample precisely enough to identify a float, and the test report should record that position beside each largest error. The bounds and existing property names stay.

The bounds in these tests are only as good as the accumulator behind them. `MaxError::add` takes an error and the sample it came from, and stores both when `!(e <= error)` holds. The comment on that condition says that it keeps NaN. The condition does let a NaN in, because `NaN <= error` is false and the negation is true. It does not keep the NaN, though.

The trouble starts with the sample after the NaN. Now `error` itself is NaN, so `e <= error` is false for any `e`, and the negation is true again. The ordinary number that follows therefore replaces the NaN. A NaN survives to the final comparison only if it comes from the last sample, or if nothing but NaN follows it.

Take the errors 0.25, NaN and 0.5 at positions 1, 2 and 3. Under the present condition 0.25 is stored, then NaN, then 0.5, so the record ends as 0.5 at 3. `EXPECT_LT` against a bound of 1.0 passes, and nothing shows that position 2 gave no number at all. With the new condition the record ends as NaN at 2 and the same bound fails.

The loss goes further than the NaN, because the maximum from before it disappears as well. With the errors 0.9, NaN and 0.1 the present record ends at 0.1, so even a bound of 0.5 passes, although 0.9 is well over it. A single bad value inside a range thus restarts the measurement, and everything before it stops counting.

The new condition names its three cases directly: the first sample is always stored, a larger number is stored, and a NaN is stored if no NaN is there yet. The middle case needs no extra guard, because `e > error` is false when `error` is NaN. The first NaN therefore stays with its position, which is the most useful one to look at. Another way is to keep the old comparison and return early when `error` is NaN, but the direct form reads as the rule it implements.

Storing the first sample unconditionally needs a count, and the count solves a second problem. `error` starts at 0.0, and an error of zero is below any positive bound. If a loop's limits or step are changed by mistake so that its body does not run, the present `EXPECT_LT` passes without having measured anything. With `samples` in the record, the check can tell a perfect result from an empty one and fail the latter.

The first-sample rule also makes the position honest. Today a run whose errors are all exactly zero leaves `at` at its initial 0.0, which may not be a sampled value. With the new rule, `at` is always a position that was really passed to `add`, as soon as there is one.

The next weakness is the text of a failure. The stream operator writes `m.at` with the default precision of six significant digits. For a sample at 12345.6789f the message says 12345.7, and several float arguments share that text. Whoever follows up the failure then has to search for the sample. Nine significant digits tell any two floats apart, so a small `position` function formats with `%.9g`, and the same sample prints as 12345.6787. The error goes through the existing `scientific`, so the message and the recorded property show it in the same form.

I put the comparison into `within_bound`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_LT` inside would be shorter to call, but its failures would point at the helper's line instead of the test that asked. The condition is `!(m.error < bound)`, so a NaN fails it, and so does an error equal to the bound, just as with `EXPECT_LT`.

Recording stays a separate step in `record_error`. The property names that the tests write today are unchanged, and so is their value format, since the value still comes from `scientific`. Each gets a companion with `_at` appended that holds the position. If recording were part of `within_bound`, checking the helper itself would leave meaningless properties in the test report. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it while a test runs.

All the accuracy tests then use the same pair of calls: sine and cosine over the whole range and over one turn, arc tangent, arc sine, table arc cosine and square root. Every bound keeps its number, from 7.5e-5 for the whole sine range to 2.05e-6 for the square root. For the table arc cosine the position is still the ratio that the loop passes to `add`, not the argument `a`, and the ratio is the more telling value there because the two bounds are split by ratio.

The stricter accumulator could in principle turn up a NaN that is being swallowed now. I think that is unlikely, since the sampled inputs are probably all inside the domains of the functions: the arc sine is the most delicate, and `std::fabs(ratio)` does not exceed 1 in the arc cosine. If one does turn up, failing is the right outcome, because it is a fault that the present bounds were meant to expose.

The accumulator went wrong without any test noticing, so it needs cases of its own. One pins the ordinary behaviour: of two equal maxima the earlier position stays, and the count covers each sample. Another feeds a number, a NaN, a larger number and a second NaN, and expects the NaN at position 2 together with a failing check. That sequence fails under the old condition, which ends on the second NaN at position 4.

Two more cases pin the check. An empty record must fail, an error below the bound must pass, and an error equal to the bound must fail. The last compares the whole failure message for 12345.6789f, which fixes the nine digits as well as the wording. `std::numeric_limits` supplies the NaN. None of these cases calls the math library, so they hold whatever its polynomials and tables do.

@@ -19,11 +19,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The largest error of one measurement and the sample it came from. A NaN counts as larger
+// than any number: the first one stays, whatever follows it.
 struct MaxError {
   double error = 0.0;
   double at = 0.0;
+  std::uint64_t samples = 0;
   void add(double e, double x) {
-    if (!(e <= error)) {  // keeps NaN
+    const bool first = samples++ == 0;
+    if (first || e > error || (std::isnan(e) && !std::isnan(error))) {
       error = e;
       at = x;
     }
@@ -36,7 +40,70 @@
   return text.data();
 }
 
-std::ostream& operator<<(std::ostream& out, const MaxError& m) { return out << m.error << " at " << m.at; }
+// Nine significant digits tell any two floats apart.
+std::string position(double v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", v);
+  return text.data();
+}
+
+std::ostream& operator<<(std::ostream& out, const MaxError& m) {
+  return out << scientific(m.error) << " at " << position(m.at);
+}
+
+void record_error(const std::string& property, const MaxError& m) {
+  testing::Test::RecordProperty(property, scientific(m.error));
+  testing::Test::RecordProperty(property + "_at", position(m.at));
+}
+
+// Fails for a NaN and for a measurement that took no samples, too.
+testing::AssertionResult within_bound(const MaxError& m, double bound) {
+  if (m.samples == 0) {
+    return testing::AssertionFailure() << "no samples were measured";
+  }
+  if (!(m.error < bound)) {
+    return testing::AssertionFailure() << "largest error " << m << " is not below " << scientific(bound);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MathAccuracyMeasurement, KeepsTheLargestErrorAndItsFirstSample) {
+  MaxError m;
+  m.add(0.25, 1.0);
+  m.add(0.5, 2.0);
+  m.add(0.5, 3.0);
+  m.add(0.125, 4.0);
+  EXPECT_EQ(m.error, 0.5);
+  EXPECT_EQ(m.at, 2.0);
+  EXPECT_EQ(m.samples, 4u);
+}
+
+TEST(MathAccuracyMeasurement, KeepsTheFirstNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  MaxError m;
+  m.add(0.25, 1.0);
+  m.add(kNaN, 2.0);
+  m.add(0.5, 3.0);
+  m.add(kNaN, 4.0);
+  EXPECT_TRUE(std::isnan(m.error));
+  EXPECT_EQ(m.at, 2.0);
+  EXPECT_FALSE(within_bound(m, 1.0));
+}
+
+TEST(MathAccuracyMeasurement, FailsWithoutSamplesAndAtTheBound) {
+  MaxError m;
+  EXPECT_FALSE(within_bound(m, 1.0));
+  m.add(0.5, 1.0);
+  EXPECT_TRUE(within_bound(m, 0.75));
+  EXPECT_FALSE(within_bound(m, 0.5));
+}
+
+TEST(MathAccuracyMeasurement, FailureNamesTheSampleToTheLastFloatDigit) {
+  MaxError m;
+  m.add(0.5, 12345.6789f);
+  EXPECT_STREQ(within_bound(m, 0.25).message(),
+               "largest error 5.000e-01 at 12345.6787 is not below 2.500e-01");
+}
 
 struct TrigErrors {
   MaxError sine;
@@ -65,16 +132,16 @@
 TEST(MathAccuracy, SineAndCosineInDegreesOverTheWholeRange) {
   // An odd step so that samples fall between whole degrees and across every quadrant.
   const TrigErrors whole = trig_errors(-99999.0, 99999.0, 0.3731);
-  RecordProperty("sin_max_abs_error", scientific(whole.sine.error));
-  RecordProperty("cos_max_abs_error", scientific(whole.cosine.error));
-  EXPECT_LT(whole.sine.error, 7.5e-5) << whole.sine;
-  EXPECT_LT(whole.cosine.error, 7.5e-5) << whole.cosine;
+  record_error("sin_max_abs_error", whole.sine);
+  record_error("cos_max_abs_error", whole.cosine);
+  EXPECT_TRUE(within_bound(whole.sine, 7.5e-5));
+  EXPECT_TRUE(within_bound(whole.cosine, 7.5e-5));
 
   const TrigErrors turn = trig_errors(-360.0, 360.0, 0.0013);
-  RecordProperty("sin_max_abs_error_one_turn", scientific(turn.sine.error));
-  RecordProperty("cos_max_abs_error_one_turn", scientific(turn.cosine.error));
-  EXPECT_LT(turn.sine.error, 3.0e-7) << turn.sine;
-  EXPECT_LT(turn.cosine.error, 3.0e-7) << turn.cosine;
+  record_error("sin_max_abs_error_one_turn", turn.sine);
+  record_error("cos_max_abs_error_one_turn", turn.cosine);
+  EXPECT_TRUE(within_bound(turn.sine, 3.0e-7));
+  EXPECT_TRUE(within_bound(turn.cosine, 3.0e-7));
 }
 
 TEST(MathAccuracy, ArcTangentInDegrees) {
@@ -89,8 +156,8 @@
     check(static_cast<float>(magnitude));
     check(static_cast<float>(-magnitude));
   }
-  RecordProperty("atan_max_abs_error_degrees", scientific(atan_error.error));
-  EXPECT_LT(atan_error.error, 7.5e-6) << atan_error;
+  record_error("atan_max_abs_error_degrees", atan_error);
+  EXPECT_TRUE(within_bound(atan_error, 7.5e-6));
 }
 
 TEST(MathAccuracy, ArcSineInRadians) {
@@ -99,8 +166,8 @@
     const auto xf = static_cast<float>(x);
     asin_error.add(std::fabs(mth_asin_radian(xf) - std::asin(static_cast<double>(xf))), xf);
   }
-  RecordProperty("asin_max_abs_error", scientific(asin_error.error));
-  EXPECT_LT(asin_error.error, 1.5e-6) << asin_error;
+  record_error("asin_max_abs_error", asin_error);
+  EXPECT_TRUE(within_bound(asin_error, 1.5e-6));
 }
 
 // The table steps by 1/900 in the cosine, then by 1/10000 close to 1; the index is
@@ -115,10 +182,10 @@
       (std::fabs(ratio) <= 0.999 ? below : last).add(std::fabs(mth_acos_degree(a, b) - exact), ratio);
     }
   }
-  RecordProperty("acos_max_abs_error_degrees", scientific(below.error));
-  RecordProperty("acos_max_abs_error_degrees_last_thousandth", scientific(last.error));
-  EXPECT_LT(below.error, 0.16) << below;
-  EXPECT_LT(last.error, 0.55) << last;
+  record_error("acos_max_abs_error_degrees", below);
+  record_error("acos_max_abs_error_degrees_last_thousandth", last);
+  EXPECT_TRUE(within_bound(below, 0.16));
+  EXPECT_TRUE(within_bound(last, 0.55));
 }
 
 double sqrt_relative_error(float x) {
@@ -145,8 +212,8 @@
       relative.add(sqrt_relative_error(x), x);
     }
   }
-  RecordProperty("sqrt_max_rel_error", scientific(relative.error));
-  EXPECT_LT(relative.error, 2.05e-6) << relative;
+  record_error("sqrt_max_rel_error", relative);
+  EXPECT_TRUE(within_bound(relative, 2.05e-6));
 }
 
 }  // namespace
